When dearomatization is asked to accept only unique results, a molecule with R-groups can be left half converted. The molecule's own aromatic bonds are rewritten first, and only then is a fragment found to be ambiguous and the call refused. The caller gets the exception together with a changed molecule.

A refusal, or any error raised while the Kekule structures are being searched for, should leave the molecule and its R-group fragments, nested ones included, as they were. Successful conversions, the exception and its text, and the return value, which speaks only of the molecule itself, should stay the same.

The comment inside dearomatizeMolecule states the intent: every group is checked before any is converted, so that a refusal leaves the molecule as it was. For a plain molecule the code keeps that promise. It enumerates into a storage, walks the groups when unique_dearomatization is set, throws NonUniqueDearomatizationException if a group has more than one structure, and only then starts to write bonds.

R-groups break the promise. After the molecule's own groups have been written, the function walks the R-groups and calls itself on every fragment. Each of those calls does its own enumeration, its own check and its own writing. The check of a fragment therefore runs when the parent is already converted, and the check of the second fragment runs when the first fragment is converted too.

Take a furan core with a single R-group whose only fragment is a phenyl ring, and set the unique flag. Furan has one Kekule structure, so its group passes the check. Under the present lines, applyDearomatization writes that structure into the core. The recursive call then enumerates the phenyl ring, which should give two structures, and throws "Dearomatization is not unique". The caller catches the exception and holds a core with single and double bonds next to a fragment that is still aromatic.

Under the new lines the same input first enumerates the core and finds one structure, then enumerates the fragment and finds two, and throws the same exception with the same text. No bond has been written by then, so the core is still aromatic. With the flag off, both molecules are enumerated, then both are written, and the call returns true as it does today.

The cure is to separate searching from writing across the whole tree of fragments instead of within one molecule. I collect one PendingConversion for each molecule that has aromatic groups. It holds the storage with the structures that were found and the MoleculeDearomatizer that will write them. Only when collectConversions has returned for the root does dearomatizeMolecule call write on each entry.

One alternative is to remember the bond orders and restore them when a fragment refuses. I do not like it, because writing Kekule orders probably also touches derived values such as hydrogens and edit revisions, and a restore would have to undo all of that for queries as well as plain molecules. Another alternative is a checking pass over the fragments followed by the present code, but that enumerates everything twice, and the enumeration is the expensive part.

I keep the check next to the enumeration of each molecule, and I do not run it once over the finished list. The walk stays depth first: the molecule, then its fragments in pool order, each followed by its own fragments. So when the molecule itself is ambiguous, the call still fails before any fragment is looked at, and when several molecules have problems, the first one to raise an error is the same as now. It also avoids enumerating the rest of a large R-group set after a refusal.

Other errors gain from the same order. If enumerateDearomatizations throws for a fragment, for instance because of a bad valence, the present code has already converted the parent. In the new order that error also arrives before the first write. I do not claim more than that: an error thrown while the bonds are being written would still leave a partial result, and nothing here tries to roll that back.

The return value needs care. At present the result of the recursive call is discarded, so false means that some group of the molecule itself has no structure, while a fragment with such a group goes unreported. One could argue that it should be reported, but callers pass the value straight on, for example from the dearomatize methods of plain and query molecules. Changing its meaning is a separate decision. I therefore take the result only from the entry whose molecule is the one that was passed in.

Molecules without aromatic groups are not kept in the list, because they have nothing to write. For that reason I compare addresses to find the root's entry, since the first entry may belong to a fragment. If the root has no groups, result keeps its initial true, which is what the present loop over zero groups gives.

The submoleculeStore argument stays with the root only. Today the recursion goes through the overload that passes nullptr, so a fragment never uses the lent working molecule. MoleculeKekuleScope lends its own store through this argument, and I do not want a fragment to end up in it. collectConversions therefore passes nullptr for every fragment.

PendingConversion holds an applier that refers to the storage beside it, so the object must not move. MoleculeDearomatizer already deletes its copy operations, and the list holds the entries through unique_ptr, so it can grow without moving them. The storage is declared before the applier, which makes the construction order right. The existing enumerateStructures helper does the same job as the block at the top of dearomatizeMolecule apart from the store, so I give it an optional store argument and place it ahead of its first use. Calls with three arguments still compile and mean the same.

The price is memory. The structures of all fragments now live together until the writing is done, where the present code holds only those along the current recursion path. With the unique flag a kept group has at most one structure, so the cost is small. Without the flag, a set of many fused fragments holds more at its peak. A second route that converts molecule by molecule when the flag is off would avoid this, but it would bring back the half-converted state for enumeration errors, so I prefer the single route.

A test should build a core with one Kekule structure and an R-group fragment with two, set unique_dearomatization, expect NonUniqueDearomatizationException, and compare the bond orders of core and fragment with those from before the call. A second case should put the ambiguous ring in a fragment of a fragment, and a third should place an unambiguous fragment before an ambiguous one. With the flag off, the same inputs should come out fully converted. A fragment that has no Kekule structure should leave the return value true when the core converts.

@@ -1,4 +1,8 @@
 #include "molecule/molecule_dearomatizer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/bit_array.h"
 #include "molecule/base_molecule.h"
@@ -83,6 +87,84 @@
     }
 }
 
+namespace
+{
+    // submoleculeStore (may be null): where the enumerator keeps its working molecule.
+    void enumerateStructures(BaseMolecule& molecule, const AromaticityOptions& options,
+                             DearomatizationsStorage& storage,
+                             std::unique_ptr<BaseMolecule>* submoleculeStore = nullptr)
+    {
+        Dearomatizer dearomatizer(molecule, nullptr, options, submoleculeStore);
+        dearomatizer.enumerateDearomatizations(storage);
+    }
+
+    // A molecule waiting to be converted, with the structures found for it. The applier
+    // refers to the storage beside it, so the object stays where it was made.
+    struct PendingConversion
+    {
+        explicit PendingConversion(BaseMolecule& target) : molecule(target), applier(target, storage)
+        {
+        }
+
+        void requireUnique()
+        {
+            const int groups = storage.getGroupCount();
+            for (int g = 0; g < groups; g++)
+            {
+                if (storage.getGroupDearomatizationCount(g) > 1)
+                    throw NonUniqueDearomatizationException("Dearomatization is not unique");
+            }
+        }
+
+        // False when some group has no structure; its bonds stay aromatic.
+        bool write()
+        {
+            bool complete = true;
+            const int groups = storage.getGroupCount();
+            for (int g = 0; g < groups; g++)
+            {
+                if (storage.getGroupDearomatizationCount(g) == 0)
+                {
+                    complete = false;
+                    continue;
+                }
+                applier.applyDearomatization(g, applier.chooseBestDearomatization(g));
+            }
+            return complete;
+        }
+
+        BaseMolecule& molecule;
+        DearomatizationsStorage storage;
+        MoleculeDearomatizer applier;
+    };
+
+    using PendingConversions = std::vector<std::unique_ptr<PendingConversion>>;
+
+    // Finds the structures of the molecule and then, depth first, of its R-group
+    // fragments; changes no bond. Each molecule is checked for uniqueness as soon as it is
+    // enumerated, so a refusal spares the enumeration of the rest.
+    void collectConversions(BaseMolecule& molecule, const AromaticityOptions& options,
+                            std::unique_ptr<BaseMolecule>* submoleculeStore, PendingConversions& pending)
+    {
+        std::unique_ptr<PendingConversion> conversion = std::make_unique<PendingConversion>(molecule);
+        enumerateStructures(molecule, options, conversion->storage, submoleculeStore);
+        if (options.unique_dearomatization)
+            conversion->requireUnique();
+        // Without aromatic groups there is nothing to write.
+        if (conversion->storage.getGroupCount() > 0)
+            pending.push_back(std::move(conversion));
+
+        MoleculeRGroups& rgroups = molecule.rgroups;
+        const int rgroupCount = rgroups.getRGroupCount();
+        for (int n = 1; n <= rgroupCount; n++)
+        {
+            PtrReusablePool<BaseMolecule>& fragments = rgroups.getRGroup(n).fragments;
+            for (int f = fragments.begin(); f != fragments.end(); f = fragments.next(f))
+                collectConversions(fragments.at(f), options, nullptr, pending);
+        }
+    }
+}
+
 bool MoleculeDearomatizer::dearomatizeMolecule(BaseMolecule& molecule, const AromaticityOptions& options)
 {
     return dearomatizeMolecule(molecule, options, nullptr);
@@ -91,44 +173,18 @@
 bool MoleculeDearomatizer::dearomatizeMolecule(BaseMolecule& molecule, const AromaticityOptions& options,
                                                std::unique_ptr<BaseMolecule>* submoleculeStore)
 {
-    DearomatizationsStorage storage;
-    {
-        Dearomatizer dearomatizer(molecule, nullptr, options, submoleculeStore);
-        dearomatizer.enumerateDearomatizations(storage);
-    }
-
-    MoleculeDearomatizer applier(molecule, storage);
-    const int groups = storage.getGroupCount();
-
-    // Every group is checked before any is converted, so that a refusal leaves the
-    // molecule as it was.
-    if (options.unique_dearomatization)
-    {
-        for (int g = 0; g < groups; g++)
-        {
-            if (storage.getGroupDearomatizationCount(g) > 1)
-                throw NonUniqueDearomatizationException("Dearomatization is not unique");
-        }
-    }
+    // Every group of the molecule and of its R-group fragments is checked before any is
+    // converted, so that a refusal leaves them all as they were.
+    PendingConversions pending;
+    collectConversions(molecule, options, submoleculeStore, pending);
 
     bool result = true;
-    for (int g = 0; g < groups; g++)
-    {
-        if (storage.getGroupDearomatizationCount(g) == 0)
-        {
-            result = false;
-            continue;
-        }
-        applier.applyDearomatization(g, applier.chooseBestDearomatization(g));
-    }
-
-    MoleculeRGroups& rgroups = molecule.rgroups;
-    const int rgroupCount = rgroups.getRGroupCount();
-    for (int n = 1; n <= rgroupCount; n++)
-    {
-        PtrReusablePool<BaseMolecule>& fragments = rgroups.getRGroup(n).fragments;
-        for (int f = fragments.begin(); f != fragments.end(); f = fragments.next(f))
-            dearomatizeMolecule(fragments.at(f), options);
+    for (const std::unique_ptr<PendingConversion>& conversion : pending)
+    {
+        const bool complete = conversion->write();
+        // The result speaks of the molecule itself, not of its fragments.
+        if (&conversion->molecule == &molecule)
+            result = complete;
     }
     return result;
 }
@@ -167,16 +223,6 @@
                                                              Array<int>& connectivity)
 {
     return _calcConnectivity(molecule, options, false, connectivity, nullptr, false);
-}
-
-namespace
-{
-    void enumerateStructures(BaseMolecule& molecule, const AromaticityOptions& options,
-                             DearomatizationsStorage& storage)
-    {
-        Dearomatizer dearomatizer(molecule, nullptr, options);
-        dearomatizer.enumerateDearomatizations(storage);
-    }
 }
 
 bool MoleculeDearomatizer::_calcConnectivity(BaseMolecule& molecule, const AromaticityOptions& options,
